Two screens that both failed to be read compare as identical today, so a web test could pass without having seen anything. The comparison that leaves out the thumbnails has no guard at all. A missing screen, or one of another size, should count neither as a match nor as a difference in either comparison, and a test should pin this.

`Differences` returns -1 when the two vectors have different sizes, and otherwise counts the unequal elements. Two empty vectors have equal sizes, so the loop does not run and the result is 0, the same value as for two identical screens. An empty vector is a real outcome: `TakeShot` gives one when the program ended before it took the shot. If both the page and the desktop program fail at the same step, an expectation of 0 differences holds although no screen was compared.

`DifferencesBesideThumbnails` is weaker still. It walks 640 by 480 points and calls `ShotPixel` on both vectors without looking at their sizes. What `ShotPixel` gives for an empty shot still has to be checked, but neither likely answer is good. If it returns a fixed value, two empty shots give 0, and an empty shot against a real one gives a large positive count, which would satisfy a check that two screens differ. If it does not check its bounds, the read is invalid.

I put the condition in one small predicate that both functions ask first, and I keep -1 as the answer when the screens cannot be compared. `Differences` already uses that value, and it fails an expectation of 0 as well as an expectation of more than 0. Asserting that every screen is non-empty at each call would also work, but it is easy to forget at the next call. Testing `a.empty()` together with equal sizes is enough, since an empty `b` then has to differ in size from `a`. Readable screens of the same size are counted as before.

The test needs no browser. With two empty vectors, `Differences` gives 0 at present and -1 afterwards. With a 640 * 480 screen of zeros against an empty one it gives -1 in both cases, while that screen against itself stays at 0. For `DifferencesBesideThumbnails` I pin the missing-screen cases, in both argument orders. They return before `ThumbBox` is called, which matters because its boxes depend on the display class that `PrepareDriver` sets up.

@@ -18,8 +18,14 @@
 
 namespace {
 
+// False when a screen is missing (it could not be read, and is empty) or the sizes differ.
+bool Comparable(const std::vector<int>& a, const std::vector<int>& b) {
+  return !a.empty() && a.size() == b.size();
+}
+
+// How many pixels differ; -1, neither a match nor a difference, when not Comparable.
 int Differences(const std::vector<int>& a, const std::vector<int>& b) {
-  if (a.size() != b.size()) return -1;
+  if (!Comparable(a, b)) return -1;
   int n = 0;
   for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
   return n;
@@ -218,8 +224,9 @@
 }
 
 // The exercise screen but for the thumbnails, whose order is drawn at random.
-// `ignored` is a further area left out of the comparison.
+// `ignored` is a further area left out of the comparison. -1 when not Comparable.
 int DifferencesBesideThumbnails(const std::vector<int>& a, const std::vector<int>& b, const HitBox& ignored = {-1, -1, -1, -1}) {
+  if (!Comparable(a, b)) return -1;
   int n = 0;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
@@ -232,6 +239,16 @@
     }
   }
   return n;
+}
+
+TEST(WebScreens, AMissingScreenNeitherMatchesNorDiffers) {
+  const std::vector<int> none, screen(640 * 480, 0);
+  EXPECT_EQ(Differences(screen, screen), 0);
+  EXPECT_EQ(Differences(none, none), -1);
+  EXPECT_EQ(Differences(screen, none), -1);
+  EXPECT_EQ(DifferencesBesideThumbnails(none, none), -1);
+  EXPECT_EQ(DifferencesBesideThumbnails(screen, none), -1);
+  EXPECT_EQ(DifferencesBesideThumbnails(none, screen), -1);
 }
 
 struct TouchHands : PageHands {
